In the test for a definition with its own list kind, two discovery calls run through a table of callbacks, which hides what is called and what is expected. The widget's namespace discovery name is also spelled out a second time in the check for null items, so the two can drift apart. Make the calls read directly and state that name once, keeping the same checks and failure messages.

The test checks one widget through two calls: DiscoverAppsByNamespace and ListAppsonServer. Today it does so with an unnamed struct holding a label, a std::function and an expected string, an array of two such rows, and a loop that runs the callback and makes two expectations. The callbacks exist only because the two members take different arguments. A reader has to go from the loop to the row and then into a lambda to learn which member is called, and the two rows save very little repetition in return.

There is also a quieter weakness. The name that namespace discovery gives the widget is built in the first row as "crd-" + definition + "/c1/" + space, and built again in the items null check, which expects that name to be absent. An absence check is fragile: if the naming changes and only the positive expectation is updated, the negative one looks for a string that can no longer appear and passes without testing anything. Both expectations should therefore use the same value.

I replace the table with two short scopes, each with its own out and err, and I put the two expected names in inNamespace and onServer ahead of them. The items null check then uses inNamespace. I considered keeping the table and only pulling the shared string out of it, but the struct, the std::function and the loop would remain for two calls that are clearer when written directly. A helper taking a callback would have the same problem as the table. Separate scopes also mean that neither result vector can carry entries over into the next check.

For example, let definition be "widgets.g1.collection.io" and space be "collection-1". The present first row expects "crd-widgets.g1.collection.io/c1/collection-1", and the items null check assembles the same text again. With the new lines inNamespace holds that text once, the first scope expects it to be present and the later check expects it to be absent. The server-wide expectation is "WidgetCollection/c1/collection-1" both before and after. The failure messages keep their wording too: a missing widget still prints "the namespace: " or "the server: " followed by the expected name.

One detail does change: the K8sCluster in each scope becomes a temporary that is destroyed as soon as its call returns, where the loop kept a named object until the end of the iteration. That is safe, because out holds k8s_meta_t records, which own their strings, and Names(out) does not need the cluster object. The order of the calls stays the same, and a failed expectation still lets the later ones run. The std::function member is the only reason I know of for including <functional>, so that include goes as well. No new case is needed, since these expectations already pin down both names and the absence of the widget when items is null.

@@ -2,7 +2,6 @@
 #include "tests/k8s/discovery/DiscoveryTestSupport.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -109,23 +108,19 @@
 
     // Namespace discovery names the widget by crd-<definition>, and server-wide listing names it
     // by the list kind.
-    const struct {
-        const char* what;
-        std::function<CYmError(K8sCluster&, std::vector<k8s_meta_t>&)> call;
-        std::string found;
-    } rows[] = {
-        {"the namespace",
-         [&](K8sCluster& c, std::vector<k8s_meta_t>& out) { return c.DiscoverAppsByNamespace(space, out); },
-         "crd-" + definition + "/c1/" + space},
-        {"the server", [](K8sCluster& c, std::vector<k8s_meta_t>& out) { return c.ListAppsonServer(out); },
-         "WidgetCollection/c1/" + space},
-    };
-    for (const auto& row : rows) {
-        K8sCluster k8s("default");
+    const std::string inNamespace = "crd-" + definition + "/c1/" + space;
+    const std::string onServer = "WidgetCollection/c1/" + space;
+    {
         std::vector<k8s_meta_t> out;
-        CYmError err = row.call(k8s, out);
-        EXPECT_FALSE(err.IsError()) << row.what << ": " << Text(err);
-        EXPECT_TRUE(Has(Names(out), row.found)) << row.what << ": " << row.found;
+        CYmError err = K8sCluster("default").DiscoverAppsByNamespace(space, out);
+        EXPECT_FALSE(err.IsError()) << "the namespace: " << Text(err);
+        EXPECT_TRUE(Has(Names(out), inNamespace)) << "the namespace: " << inNamespace;
+    }
+    {
+        std::vector<k8s_meta_t> out;
+        CYmError err = K8sCluster("default").ListAppsonServer(out);
+        EXPECT_FALSE(err.IsError()) << "the server: " << Text(err);
+        EXPECT_TRUE(Has(Names(out), onServer)) << "the server: " << onServer;
     }
     // An empty list of that kind may come with its items null: the namespace holds no widget.
     nqtest::Fault empty;
@@ -145,7 +140,7 @@
         // Faults are cleared right after the call, so the DELETE below reaches the real server.
         cluster().clearFaults();
         EXPECT_FALSE(err.IsError()) << "items null: " << Text(err);
-        EXPECT_FALSE(Has(Names(out), "crd-" + definition + "/c1/" + space)) << "items null";
+        EXPECT_FALSE(Has(Names(out), inNamespace)) << "items null";
     }
     int code = 0;
     // The definition is removed; code receives the HTTP status, and settle follows it.
